In the configurations fuzzer, a planned write fault past the start of the file takes effect only if a chunk happens to begin at exactly that offset, so failures in the middle of a write go mostly untested. Such a fault should take effect once writing has got that far. A change should also not be able to succeed by skipping a planned fault it must meet.

The hook in RunChange decides whether to fail a step. For WriteStep::Write it returns false unless written equals plan.at exactly. The value of written is the number of bytes already written when a chunk begins, so it only takes values at chunk boundaries, and those are chosen by the writer. plan.at, on the other hand, comes from the low five bits of data[1] times 7, so it is a multiple of 7 from 0 to 217. Only 0 is sure to match, because the first chunk begins there. Any other value needs a chunk boundary to fall on the same multiple of 7.

The configurations file starts with an 8-byte header, so the writer probably emits the header first and starts its next chunk at 8. Take data[1] equal to 161: the step is Write and plan.at is 7. If the chunks begin at 0 and 8, neither offset equals 7, so the hook never fires, plan.fired stays false and the input is just an ordinary run. If plan.at is treated as a lower bound, the chunk at 0 goes through and the chunk at 8 fails. With data[1] equal to 160, plan.at is 0 and the first chunk fails under both rules.

I prefer the lower bound to changing the factor 7 to suit the header, because any fixed set of offsets would again depend on how the writer splits its output. Counting chunks instead of bytes would give existing inputs a new meaning for the same byte, whereas the lower bound keeps the decoding of data[1]. Once the bound is reached, later writes in the same change would fail as well, which is how a full disk behaves. The decision belongs in FaultPlan, next to the fields it reads, and the hook only records that the fault fired.

The silence of a fault that never fires is a weakness of its own, since the check on plan.fired says nothing in that case. A replacement has to create its temporary file, sync it and rename it, and its first chunk begins at 0. A change that reports success under a fault at one of those points has therefore bypassed the step, and RunChange should abort. A write fault with a larger plan.at is different: a short file may have no chunk that begins that far in, so success remains legitimate there. A change refused before it writes anything, for example because the file is damaged, also remains legitimate, so the new condition only forbids success.

The existing checks then cover the failures that become reachable: the status must be CannotWrite, the old bytes must be intact and no temporary file may remain. The header promises this for a failure at any step. It still has to be checked that neither operation reports a different fault after a later chunk fails. Useful seeds are 160 and 161 for the two write cases, and 128 for a fault at CreateTemp, each with a valid file behind it.

@@ -50,8 +50,22 @@
 struct FaultPlan {
   bool active = false;
   testing::WriteStep step = testing::WriteStep::CreateTemp;
-  std::uint64_t at = 0;
+  std::uint64_t at = 0;  // for Write: at least so many bytes get through first
   bool fired = false;
+
+  // Whether the step now reached is the one to fail. The writer chooses its
+  // chunks, so a write fault falls on the first one that begins at or past at.
+  bool Due(testing::WriteStep reached, std::uint64_t written) const {
+    if (!active || reached != step) return false;
+    return step != testing::WriteStep::Write || written >= at;
+  }
+
+  // Whether no change can succeed without meeting the fault. A write fault
+  // may lie past the beginning of the last chunk, unless it is at 0; the
+  // other planned steps are part of every replacement.
+  bool Unavoidable() const {
+    return active && (step != testing::WriteStep::Write || at == 0);
+  }
 };
 
 // Runs a change with the planned fault; a failed change, or one that met
@@ -61,7 +75,7 @@
   plan.fired = false;
   if (plan.active) {
     testing::SetWriteFaultHook([&plan](testing::WriteStep step, std::uint64_t written) {
-      if (step != plan.step || (step == testing::WriteStep::Write && written != plan.at)) return false;
+      if (!plan.Due(step, written)) return false;
       plan.fired = true;
       return true;
     });
@@ -69,6 +83,9 @@
   const ConfigStatus status = change();
   testing::SetWriteFaultHook({});
   if (plan.fired) Check(!status.ok() && status.fault == ConfigFault::CannotWrite);
+  // It may have been refused before the fault, but a success here would mean
+  // that a step of the replacement was skipped.
+  if (plan.Unavoidable()) Check(!status.ok());
   if (!status.ok()) Check(Get() == before);
   Check(status.ok() == status.message.empty());
   CheckNoLeftovers();
@@ -96,6 +113,7 @@
   if (data[1] >= 128) {
     plan.active = true;
     plan.step = static_cast<testing::WriteStep>((data[1] >> 5) & 3);
+    // A lower bound for the failing write, not the beginning of a chunk.
     plan.at = (data[1] & 31u) * 7u;
   }
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
